When a looped check fails on the validator's text or cursor, the centred dialog's origin or a rounded corner, the failure doesn't say which input caused it. Make those failures identify the code point, rectangles or corner, so a broken case can be found directly.

These three loops run several inputs through the same assertions, so the line number of a failure doesn't tell the inputs apart. In the validator loop only the check on `state` streams the code point. If `validate` moved the cursor for one character, the check on `pos` would report the wrong value against 3 and nothing more. The dialog loop streams nothing at all, and its last two rows both expect x to be 200, so a wrong `origin.x` there could come from either row. The corner loop reports an alpha value but not the corner it was read from.

For the validator and the dialog I use `SCOPED_TRACE` at the top of the loop body, because several assertions share one input. Streaming the same text after each assertion would also work, but it is repetitive, and the validator loop already shows how a later check gets missed. The trace lasts for one iteration, so it cannot leak into the check on the empty string. The corner loop has a single assertion, so a streamed message is enough there.

With the new lines, any failure for `'|'` carries "code point 0x7c, to be refused". The second half helps because the validator's states are likely to be printed as bare numbers. As the trace covers the `state` check too, the code point streamed there becomes redundant and moves into the trace. For the dialog, the row expecting 200 and 80 reads "panel 400x300 at (0, 0), owner 600x200 at (100, 0)", while the one expecting 200 and -120 starts with "panel 400x1000". A small local lambda formats both rectangles, since `Rect` is a plain struct without a stream operator in its header.

The inputs, expected values and comparisons stay as they are, so a passing run behaves as before. I don't see a need for a separate test of the messages; breaking one expected value locally is enough to check how they read.

@@ -44,12 +44,15 @@
         {'|', false},     {'.', true},      {' ', true},
     };
     for (const auto& [code_point, accepted] : cases) {
+        // Names the row in a failure of any check below, those on text and cursor included.
+        SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << uint32_t(code_point) << ", to be "
+                                        << (accepted ? "accepted" : "refused"));
         QString text = "take " + from_code_point(code_point) + " 1";
         // The validator receives text and cursor by reference and could change them; the checks
         // below demand that both stay as they were.
         int pos = 3;
         const auto state = validator.validate(text, pos);
-        EXPECT_EQ(state, accepted ? QValidator::Acceptable : QValidator::Invalid) << std::hex << uint32_t(code_point);
+        EXPECT_EQ(state, accepted ? QValidator::Acceptable : QValidator::Invalid);
         EXPECT_EQ(text, "take " + from_code_point(code_point) + " 1");
         EXPECT_EQ(pos, 3);
     }
@@ -180,7 +183,7 @@
     utils::set_pixmap_rounded(thumbnail, 4);
     const QImage rounded = thumbnail.toImage();
     for (const QPoint corner : {QPoint(0, 0), QPoint(107, 0), QPoint(0, 79), QPoint(107, 79)})
-        EXPECT_EQ(qAlpha(rounded.pixel(corner)), 0);
+        EXPECT_EQ(qAlpha(rounded.pixel(corner)), 0) << "corner (" << corner.x() << ", " << corner.y() << ")";
     EXPECT_EQ(qAlpha(rounded.pixel(54, 40)), 255);
     // With radius 4 the straight top edge begins at x = 4, so this pixel must be fully opaque.
     EXPECT_EQ(qAlpha(rounded.pixel(4, 0)), 255);
@@ -211,7 +214,13 @@
         {{{0, 0}, {400, 300}}, {{100, 0}, {600, 200}}, 200, 80},
         {{{0, 0}, {400, 1000}}, {{100, 300}, {600, 300}}, 200, -120},
     };
+    // Some rows expect the same x or y, so a failure names its row by the two rectangles put in.
+    const auto describe = [](const Rect& rect) {
+        return testing::Message() << rect.size.width << "x" << rect.size.height << " at (" << rect.origin.x << ", "
+                                  << rect.origin.y << ")";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "panel " << describe(c.panel) << ", owner " << describe(c.owner));
         const auto origin = file_dialog::centered_origin(c.panel, c.owner, screen);
         EXPECT_DOUBLE_EQ(origin.x, c.x);
         EXPECT_DOUBLE_EQ(origin.y, c.y);
